The core bench times opening a file for one case: a 500-byte header, where the game data is found at the last of the three places searched. A plain save and a 154-byte header have no figure. The saving side stops at the settings commands, so neither building the file to write nor a full Save short of the disk is timed, though the user waits for both. Please time opening and building for all three header lengths, show which container was recognised, and time one full Save of a plain file. The opening timing may be reported per header length instead of as a single row.

Today `Adopt` builds its input with `SaveFile(500)` and is registered without an argument, so it yields a single row. Its own comment says that the document looks for the magic at 0, 154 and 500. With a 500-byte header, the first two places hold noise and the match comes at the third. That is a useful case, but most users probably open a plain save, and this bench has no opening figure for one.

The saving side has a larger gap. The opening comment promises timings of the work the user waits for on the interface thread, and it names "all forty together" as what one Save runs at most. A Save does more than run the commands, because the checksum is stored after them and `FileBytes()` then puts the image back into its container. `FileBytes()` returns a new vector, so it allocates and copies at least the size of the file. Without a figure for that step, nobody can compare a complete Save with the 16 ms frame.

For opening, I turn the header length into the benchmark argument and register 0, 154 and 500. The alternative is one benchmark function per header, but the bodies would differ in a single number. I could also pass an index into `savemap::kHeaderOffsets`, but then the rows would be numbered 0 to 2 and a reader would have to look up what each means. With the length as the argument, `Adopt/154` explains itself.

The sizes follow from `SaveFile`, which makes the header plus two areas of 32768 bytes. At present the only input is 500 + 65536 = 66036 bytes. With the new arguments, 0 gives 65536 bytes with the magic at the first place, 154 gives 65690 bytes with the magic at the second, and 500 gives the same 66036 bytes as before. `SetBytesProcessed` already takes `file.size()`, so the throughput stays right for each row without further work.

A benchmark that silently measures the wrong path is worse than none. `Adopt` returns false and leaves the document empty when it finds no game data, and the timing loop only feeds that result to `DoNotOptimize`. I therefore label each row with the short name of the container kind, taken through `NameOf(doc.Container().Kind())`. Judging by the declared kinds, the three lengths should show `kRaw`, `kHeader154` and `kHeader500`; the 500-byte header is noise, so it should not pass for an Action Replay header. I include `savedata/SaveContainer.h` directly, since the bench now uses a function declared there.

For building the file, `Loaded` gains a header length that defaults to 0, so calls that give no header still get the plain file. The new `FileBytes` benchmark loads a document once, outside the loop, and times only the call itself. It opens the suspend area, as `Adopt` does, so both sets of rows describe the same documents. The label is set there as well, so a document that failed to load would show the unknown kind.

The full Save gets its own benchmark, because the sum of separate rows is only an estimate. `WholeSave` ticks every row, then runs `RunTickedCommands`, `StoreChecksum` and `FileBytes` in that order, which matches the rule that ticked rows are the last changes before the checksum is stored. It keeps one document across iterations, so later passes write the same values again; the commands probably do the same work each time. A plain file is enough here, since the `FileBytes` rows already show what a header adds. Writing to disk stays outside the core and is not timed.

One visible consequence is that the `Adopt` row becomes `Adopt/0`, `Adopt/154` and `Adopt/500`. A filter on the plain word still matches, but one anchored to the exact name does not, and `docs/performance.md` still has to be checked for that name. What I would verify in a run is that the three labels differ from one another and agree between `Adopt` and `FileBytes` at the same length. No timing threshold belongs in the code, because the figures depend on the machine and the build.

@@ -1,5 +1,6 @@
 // Timings of the file-format core on a full-size save file: the checksum, each settings
 // command and all forty together (what one Save runs at most), opening a file (Adopt),
+// building the file to write (FileBytes), a whole Save short of the disk (WholeSave),
 // copying an area, and the diff of two saves with its floor. The user waits for these on the interface
 // thread, so each should stay far below one frame (16 ms). Figures mean something only from a Release tree
 // without sanitizers; docs/performance.md says how they were taken.
@@ -11,6 +12,7 @@
 
 #include "bulk/CommandTable.h"
 #include "fields/SaveDiff.h"
+#include "savedata/SaveContainer.h"
 #include "savedata/SaveData.h"
 #include "savedata/SaveMap.h"
 
@@ -34,9 +36,9 @@
   return bytes;
 }
 
-CSaveData Loaded(SaveArea area = kOpenSave) {
+CSaveData Loaded(SaveArea area = kOpenSave, uint32_t header = 0) {
   CSaveData doc;
-  doc.Adopt(SaveFile(0), area);
+  doc.Adopt(SaveFile(header), area);
   return doc;
 }
 
@@ -71,11 +73,12 @@
 }
 BENCHMARK(AllCommands);
 
-// Opening a file with a 500-byte header: the document takes over the bytes as read from
-// disk, adds its terminating zero and looks for the magic at 0, 154 and 500. Making the
-// copy that stands for the read is not timed.
+// Opening a file: the document takes over the bytes as read from disk, adds its
+// terminating zero and looks for the magic at 0, 154 and 500. The argument is the header's
+// length, so each run finds the magic at another of these places; the label names the
+// container found. Making the copy that stands for the read is not timed.
 void Adopt(benchmark::State& state) {
-  const std::vector<unsigned char> file = SaveFile(500);
+  const std::vector<unsigned char> file = SaveFile(uint32_t(state.range(0)));
   CSaveData doc;
   for (auto _ : state) {
     state.PauseTiming();
@@ -84,8 +87,33 @@
     benchmark::DoNotOptimize(doc.Adopt(std::move(bytes), kOpenSuspend));
   }
   state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
+  state.SetLabel(NameOf(doc.Container().Kind()).name);
 }
-BENCHMARK(Adopt);
+BENCHMARK(Adopt)->Arg(0)->Arg(154)->Arg(500);
+
+// Building the file to write: the image put back into the container it came in. The
+// argument is the header's length, as for Adopt.
+void FileBytes(benchmark::State& state) {
+  const CSaveData doc = Loaded(kOpenSuspend, uint32_t(state.range(0)));
+  state.SetLabel(NameOf(doc.Container().Kind()).name);
+  for (auto _ : state) benchmark::DoNotOptimize(doc.FileBytes());
+  state.SetBytesProcessed(state.iterations() * int64_t(doc.FileSize()));
+}
+BENCHMARK(FileBytes)->Arg(0)->Arg(154)->Arg(500);
+
+// One Save of a plain file at its longest, all but the writing to disk: every row ticked,
+// then the checksum stored, then the file built.
+void WholeSave(benchmark::State& state) {
+  CSaveData doc = Loaded();
+  bool ticked[kSettingCommandCount];
+  for (bool& t : ticked) t = true;
+  for (auto _ : state) {
+    RunTickedCommands(doc, ticked);
+    doc.StoreChecksum();
+    benchmark::DoNotOptimize(doc.FileBytes());
+  }
+}
+BENCHMARK(WholeSave);
 
 // The copy commands: the open area's checksum stored, then 32768 bytes moved.
 void CopyArea(benchmark::State& state) {
